While an energizer is running, the status line says nothing about it, so the player cannot tell how much protection is left and has to guess when to retreat. Please show the remaining energizer time on the status line during running play, to the right of what is there already, with the energizer's own symbol beside the number. It should follow the countdown in the frames shown, even when no other counter changes, and disappear once the time is used up. The title screen and the paused line should look as they do now, and so should play without an energizer.

The time is already known: `EnergizerTime` in the world header is the running countdown. `PaintStatusLine` never looks at it. It lays out the title line or the play line depending on `Mode`, and neither the layout calls nor the skip test before them mentions the energizer. What is missing is therefore a place on the row and a reason to repaint when the number moves.

The second part is the harder one. `PaintStatusLine` returns early when `statusRowTouched` is false and `statusShown` equals `ShownNow(game)`. `StatusLineShown` holds the mode, the running flag, the counters, the keys, the speed and the world name, but no energizer time. If I only added the number to the layout, a countdown going from 75 to 74 with every other value the same would hit that return and leave 75 on the screen. `PaintPendingStatusLine` has the same blind spot one step earlier, because it acts only when `statusLinePending` is set, and a countdown that ticks by itself probably sets no such flag.

The obvious remedy would be another field in `StatusLineShown`, but that struct belongs to the shared game state and I want to keep this change inside the display code. The screen already offers what I need: `statusCells` keeps the cells the status line last left on the row. I can lay out the energizer alone, compare its columns with those cells, and learn whether the row is up to date. That needs no new state, and it cannot drift from what was painted, since it is the record of the painting.

The comparison must cover only the energizer's own columns. If it covered the whole row, `PaintPendingStatusLine` would start repainting for any counter that changed without a request, which is a wider change than I want. The keys end at column 50 and the title's one-digit speed stands at column 51, so I put the symbol at column 52 and the text at column 54. The text starts with a blank like the other counters, so the digits run from column 55. Even 32767, the largest value of the 16-bit field, ends at column 59, the last one on the row.

Take a running game with `EnergizerTime` at 75. Today columns 52 to 59 are bare background. With the change, column 52 holds the energizer glyph in colour 13, and columns 55 and 56 hold 75. When the time drops to 74 and nothing else changes, the present skip test would return. The new one finds a different cell at column 56 and goes on to paint. When the time reaches 0, the layout leaves those columns empty, the comparison fails once more, and the symbol and number are cleared.

`PaintPendingStatusLine` is the right place to notice the movement, because both the game tick and the board view call it, and its purpose is to bring the row up to date before a frame is shown. I keep one restriction there: if `statusRowTouched` is set, the countdown alone does not trigger a paint. Something else has drawn on the row, or the status line has never been painted, and then `statusCells` is not a fair record. Such a row waits for an explicit request, exactly as it does today.

The countdown appears only when `PlayingAndRunning` holds, so the title and paused lines keep their look, and a zero or negative time draws nothing. The new layout helper needs that predicate, so `PlayingAndRunning` has to stand above it; its body stays the same. The extra comparison builds one row of cells in memory, and in `PaintStatusLine` it comes last in the condition, so it is reached only when the cheaper checks have found no difference.

A test should set `EnergizerTime` during running play, draw the status line, then lower only the time and call `PaintPendingStatusLine`, expecting the new digits. It should also go from 100 to 99 to see the third digit cleared, go down to 0, and pause with time left. A last case should mark the row as touched and check that a moving countdown alone leaves it unpainted.

@@ -18,6 +18,9 @@
 constexpr int kStatusCellRow = 25;    // the same row for DrawCell
 constexpr int kMessageBoardRow = 25;  // the board row that doubles as the message line
 constexpr std::uint8_t kDeathSound = 'm';
+// The energizer countdown has the right end of the status row to itself: the keys end at
+// column 50 and the title's speed stands at 51.
+constexpr int kEnergizerColumn = 52;
 
 constexpr std::uint8_t kStatusBackground = 1;
 
@@ -146,25 +149,44 @@
           st.torches, st.score,   st.Keys,   game.loop.Speed, game.header.WorldName};
 }
 
+bool PlayingAndRunning(const Game& game) {
+  return game.state.Mode == kModePlaying && game.state.Running;
+}
+
+// The time the energizer has left, shown only while it runs.
+void LayOutEnergizer(const Game& game, StatusLayout& s) {
+  const int time = game.header.EnergizerTime;
+  if (!PlayingAndRunning(game) || time <= 0) return;
+  LayOutCounter(s, GlyphOf[kEnergizer], kEnergizerColumn, 13, time, kEnergizerColumn + 2);
+}
+
+// Whether the row shows the energizer as it stands. The countdown moves without anyone
+// asking for the status line and is no part of StatusLineShown, so the cells last left on
+// the row are compared. They tell nothing once something else has painted there.
+bool EnergizerUpToDate(const Game& game) {
+  StatusLayout layout;
+  LayOutEnergizer(game, layout);
+  const StatusCells& wanted = layout.cells();
+  return std::equal(wanted.begin() + kEnergizerColumn, wanted.end(),
+                    game.screen.statusCells.begin() + kEnergizerColumn);
+}
+
 // Paints the status line from the game as it stands, skipping it when the look is the one
 // the row already shows.
 void PaintStatusLine(Game& game) {
   game.statusLinePending = false;
   // Painting the same look again would change no pixel.
   const StatusLineShown now = ShownNow(game);
-  if (!game.screen.statusRowTouched && game.statusShown == now) return;
+  if (!game.screen.statusRowTouched && game.statusShown == now && EnergizerUpToDate(game)) return;
   StatusLayout layout;
   if (game.state.Mode == kModeTitle) LayOutTitleStatus(game, layout);
   if (game.state.Mode == kModePlaying) LayOutPlayStatus(game, layout);
+  LayOutEnergizer(game, layout);
   PaintStatusRow(game.screen, layout.cells());
   game.screen.statusRowTouched = false;
   game.statusShown = now;
 }
 
-bool PlayingAndRunning(const Game& game) {
-  return game.state.Mode == kModePlaying && game.state.Running;
-}
-
 }  // namespace
 
 void DrawStatusLine(Game& game) {
@@ -178,7 +200,10 @@
 }
 
 void PaintPendingStatusLine(Game& game) {
-  if (game.statusLinePending) PaintStatusLine(game);
+  // The countdown alone does not repaint a row that something else has painted on: that
+  // waits until the status line is asked for.
+  const bool countdownMoved = !game.screen.statusRowTouched && !EnergizerUpToDate(game);
+  if (game.statusLinePending || countdownMoved) PaintStatusLine(game);
 }
 
 void ShowMessage(Game& game, std::string_view text, int ticks) {
